The favorite-engine view tests barely check what the user reads once the widgets are in use. On the preferences page, the slot and capacity texts are not checked after a skill is unchecked, checked or refused. In the upgrade dialog, the description is followed for one skill row only, and the old/new comparison is tested from a fixed table of cases. Please have the tests confirm the counter texts through those steps, the new-skill table's titles and rows with their descriptions, and the comparison's texts and highlighting for every upgrade, so that a wrong label does not go unnoticed.

These tests drive the widgets and then read back what they show, but the displayed text gets thin coverage once the user starts to change things. On the preferences page, the step that unchecks a skill verifies the edited ids, the check mark in the offered table, the assigned row count and the enabled rows. It says nothing about `slot_label()` or `capacity_label()`. A page that updated its models and left those two labels stale would pass that step, although the labels are what tells the user how much room is left.

The expected texts follow from values the test already relies on. After the uncheck, skills 5 and 8 remain, with a cost of 3 each, so the page has to read "2 / 5" and "6 / 8". The first number counts what is used, not what is free. If the labels still read "3 / 5" and "8 / 8", the present checks around this step would accept it, whereas the new ones fail on the slot text straight away.

The space key then adds skill 0. The existing comment says that capacity 1 is left, which means the labels must read "3 / 5" and "7 / 8". Toggling skill 1, a cost-1 skill, uses the last capacity and gives "4 / 5" and "8 / 8". I check the texts after each of these steps because a label that follows only one direction, or only one of the two tables, would slip past a single check at the end.

The refused toggle deserves its own check. The test already shows that `row_3` stays unchecked and that the edited set still has four skills. I want the same two texts read again after the refusal, still "4 / 5" and "8 / 8". A counter that moves before the model turns the change down would mislead the user even though the skill set itself is right.

In the upgrade dialog, the visible part of the new-skill case makes row 4 current and compares the description with that of skill 4. A dialog that handled that one row correctly and mixed up others would get through this check. I go through all rows of the model, make each one current in turn and compare the label with the description of the skill that `skill_at(row)` returns. Row 4 is already current when the loop starts, so moving to row 0 is a real change of the current row.

The same loop can check the rest of the table's wording. The name column must show the skill's `name`, the size column its `cost`, and the skill's `grade` must be 1, because this dialog goes from grade 0 to grade 1. The model documents its columns as "Skill" and "Size", so I compare the horizontal header texts with those words. The column constants of the model are clearer here than bare 0 and 1.

For the comparison, the existing case runs over a literal table of cases, which probably covers only a few of the upgrades. Adding literals for the remaining grades would copy the grade table into this test, and every tuning of a grade would then have to be repeated here. The comparison class offers `value_text`, the text a grade shows for an item, so a separate case can go through all seven items for the nine upgrades from grade 0 to grade 9 and derive the expected texts from the two grades.

The limit of that approach is that `value_text` is probably also what fills the labels, so a formatting mistake inside it would appear on both sides and cancel out. The literal cases therefore have to stay as they are, since they fix the wording itself. The new case covers different mistakes: the old and new grades swapped, a row wired to the wrong item, or a highlight that does not match the texts.

Highlighting is decided by whether the two texts differ. If an item reads the same at both grades, its new label must be plain with an empty style sheet. If it differs, the label must be bold and carry `QLabel { color: #3333bb; }`. The old label must not be bold in either case. With 63 combinations in one loop, a failed bold check that reports only true against false is hard to place, so I give the two bold checks a message with the starting grade and the item number. The text comparisons print both strings anyway.

All of this uses public members of the widgets, models and grade table, so the program itself does not need to change. The loop over upgrades stops before `last_index`, because grade 9 has no next grade, and looking up grade 10 would give a null pointer to dereference. I expect every new check to pass with the widgets as they are, and that still has to be confirmed by running the test program.

@@ -174,6 +174,9 @@
     QCOMPARE(ids_of(page.edited_skills()), (QList<int>{5, 8}));
     QVERIFY(!offered->is_checked(offered->row_of(ovd_skill::instance().find(4))));
     QCOMPARE(assigned->rowCount(), 2);
+    // The slot and capacity texts follow: two skills left, cost 3 + 3.
+    QCOMPARE(page.slot_label()->text(), QStringLiteral("2 / 5"));
+    QCOMPARE(page.capacity_label()->text(), QStringLiteral("6 / 8"));
     QCOMPARE(enabled_ids(offered), (QList<int>{0, 1, 2, 3, 4, 5, 8}));
     QCOMPARE(page.summary()->value_label(ovgp_favorite_engine_summary::button_life)->text(), QStringLiteral("2"));
 
@@ -185,15 +188,23 @@
     // Checking a row also shows its skill's description on the page.
     QCOMPARE(page.description_label()->text(), ovd_skill::instance().find(0)->description());
     QCOMPARE(enabled_ids(offered), (QList<int>{0, 1, 2, 3, 5, 8}));  // capacity 1 left
+    // Both texts count the skill that the key added.
+    QCOMPARE(page.slot_label()->text(), QStringLiteral("3 / 5"));
+    QCOMPARE(page.capacity_label()->text(), QStringLiteral("7 / 8"));
 
     // One more cost-1 skill uses the last capacity: nothing unchecked stays open.
     offered->eslot_toggle_checked(offered->row_of(ovd_skill::instance().find(1)));
     QCOMPARE(page.edited_skills().count(), 4);
     QCOMPARE(enabled_ids(offered), (QList<int>{0, 1, 5, 8}));
+    QCOMPARE(page.slot_label()->text(), QStringLiteral("4 / 5"));
+    QCOMPARE(page.capacity_label()->text(), QStringLiteral("8 / 8"));
     // A disabled row cannot be checked, not even by key.
     const int row_3 = offered->row_of(ovd_skill::instance().find(3));
     offered->eslot_toggle_checked(row_3);
     QVERIFY(!offered->is_checked(row_3));
+    // The refused toggle leaves both texts as they were.
+    QCOMPARE(page.slot_label()->text(), QStringLiteral("4 / 5"));
+    QCOMPARE(page.capacity_label()->text(), QStringLiteral("8 / 8"));
     QCOMPARE(page.edited_skills().count(), 4);
 
     // No slot left closes every unchecked row whatever the capacity.
@@ -256,9 +267,53 @@
     // Making row 4 current replaces the placeholder with the description of skill id 4.
     QCOMPARE(dialog.description_label()->text(), ovd_skill::instance().find(4)->description());
 
+    // The column titles, then every row: it shows the name and cost of a skill that grade 1 brings,
+    // and making it current shows that skill's description.
+    using skill_model = ovg_dialog_favorite_engine_upgraded_model;
+    QCOMPARE(model->headerData(skill_model::column_name, Qt::Horizontal).toString(), QStringLiteral("Skill"));
+    QCOMPARE(model->headerData(skill_model::column_size, Qt::Horizontal).toString(), QStringLiteral("Size"));
+    for (int row = 0; row < model->rowCount(); ++row) {
+      const ovd_skill::skill* skill = model->skill_at(row);
+      QVERIFY(skill);
+      QCOMPARE(skill->grade, 1);
+      QCOMPARE(model->index(row, skill_model::column_name).data().toString(), skill->name);
+      QCOMPARE(model->index(row, skill_model::column_size).data().toInt(), skill->cost);
+      dialog.table_view()->setCurrentIndex(model->index(row, skill_model::column_name));
+      QCOMPARE(dialog.description_label()->text(), skill->description());
+    }
+
     // Grade 1 to grade 2 brings no new skill, so the table is empty.
     ovg_dialog_favorite_engine_upgraded none(*grades.find(1), *grades.find(2));
     QCOMPARE(none.model()->rowCount(), 0);
+  }
+
+  // Every upgrade and every row of the comparison: the labels read what the two grades show for
+  // the item, and exactly the texts that differ are highlighted. The wording itself is fixed by
+  // the literal cases of upgrade_dialog_changed_values.
+  void upgrade_dialog_all_grades() {
+    using c = comparison;
+    const c::item items[] = {c::play_new,  c::selected, c::push_button, c::play_through,
+                             c::wait_time, c::capacity, c::slot_count};
+    const ov_grade_table& grades = ov_grade_table::instance();
+    for (int from = 0; from < ov_grade_table::last_index; ++from) {
+      const ov_grade_table::grade& old_grade = *grades.find(from);
+      const ov_grade_table::grade& new_grade = *grades.find(from + 1);
+      ovg_dialog_favorite_engine_upgraded dialog(old_grade, new_grade);
+      for (const c::item which : items) {
+        const QByteArray where =
+            QStringLiteral("from grade %1, item %2").arg(from).arg(static_cast<int>(which)).toUtf8();
+        const QString old_text = c::value_text(which, old_grade);
+        const QString new_text = c::value_text(which, new_grade);
+        const QLabel* old_label = dialog.comparison()->old_label(which);
+        const QLabel* new_label = dialog.comparison()->new_label(which);
+        QCOMPARE(old_label->text(), old_text);
+        QCOMPARE(new_label->text(), new_text);
+        const bool changed = old_text != new_text;
+        QVERIFY2(!old_label->font().bold(), where.constData());
+        QVERIFY2(new_label->font().bold() == changed, where.constData());
+        QCOMPARE(new_label->styleSheet(), changed ? QStringLiteral("QLabel { color: #3333bb; }") : QString());
+      }
+    }
   }
 
   // Values the upgrade changes are highlighted, equal ones are not.
